A label's text field has a fixed size, and text that is too long for it is cut without any sign, both when the label is created and when its text is replaced. The screen then shows an incomplete message and nobody learns why. Such a cut should leave a warning in the log saying which label is affected and how much text is lost. What the label stores should stay the same.

Both ka_gui_add_label and ka_gui_label_set_text pass the caller's text to _gui_copy_no_cr with sizeof d->text as the limit, and neither looks at the outcome. The field is KA_GUI_TEXT_SIZE bytes, which is 4096, so at most 4095 bytes of text fit before the terminator. The helper is documented to cut on a character boundary, so the result is clean text that simply ends early. The add call still returns a valid id and the setter returns nothing, so the caller has no hint that the end of a message is gone.

I keep the cut itself, because a label with most of its text is more useful than no label, and turning the cut into a failure would break screens that work today. The return types belong to the toolkit's public contract, so the report goes through ka_log at LOG_WARNING. Both entry points need the same count and the same wording, so I put them in two small static functions: one stores the text and returns how many bytes are left out, the other writes the warning when that number is not zero.

The count needs care, because carriage returns are removed on purpose and are not a loss. Comparing strlen(text) with the stored length would warn about any text with Windows line endings, so I count only the bytes that are not '\r'. I count before copying, since a caller could pass a pointer into the label's own field and the copy would then change what is being counted. The loop also accepts a null text and counts zero, so the new code does not dereference it before _gui_copy_no_cr receives it as it does now. I take the stored length with strlen(d->text), because the header does not say what the copy's return value means.

In ka_gui_add_label the id exists only after _gui_attach_widget returns, and that function frees the data on failure. The warning therefore has to wait until the id is known and be skipped when it is -1, otherwise it would read freed memory. In the setter the id and w->window_id are at hand, so it can warn directly after storing. A screen that sets the same overlong text repeatedly gets one warning per call, which I accept because each call really loses text.

For example, 5000 plain ASCII letters are cut to 4095 bytes today with no message; with the change the same 4095 bytes are stored and, for label 7 in window 2, the log says "label 7 of window 2: text too long, cut to 4095 bytes (905 left out)". A text of 4095 letters followed by one '\r' fits completely and stays silent. A test should pin down both of these through each entry point, plus 4094 letters followed by a two-byte character, where 4094 bytes are kept and 2 are reported. It has to set the log threshold to at least LOG_WARNING first, since the logger writes nothing by default.

@@ -5,16 +5,36 @@
 
 #include "support/ka_common.hpp"
 #include "support/ka_gui_internal.hpp"
+
+// Stores text as the label's, without carriage returns. Returns how many bytes are left out
+// because the field is full; the removed carriage returns do not count.
+static size_t _gui_label_store(KA_GUI_LABEL_DATA *d, const char *text) {
+    // Counted before the copy: text may point into the field itself.
+    size_t wanted = 0;
+    for (const char *c = text; c && *c; c++) wanted += *c != '\r';
+    _gui_copy_no_cr(d->text, sizeof d->text, text);
+    return wanted - strlen(d->text);
+}
+
+// Logs that a label's text was cut, when lost bytes of it were left out.
+static void _gui_label_report_cut(int id, int window_id, const KA_GUI_LABEL_DATA *d, size_t lost) {
+    if (!lost) return;
+    ka_log(LOG_WARNING, "label %d of window %d: text too long, cut to %zu bytes (%zu left out)", id,
+           window_id, strlen(d->text), lost);
+}
 
 int ka_gui_add_label(KA_GUI_CTX *ctx, int window_id, const char *text, float x, float y, float w,
                      float h, int align) {
     __ka_assert(ctx, return -1);
     KA_GUI_LABEL_DATA *d = _gui_new_data<KA_GUI_LABEL_DATA>(ctx, window_id, "KA_GUI_LABEL_DATA");
     if (!d) return -1;
-    _gui_copy_no_cr(d->text, sizeof d->text, text);
+    size_t lost = _gui_label_store(d, text);
     d->align = align;
     d->sel_start = d->sel_end = -1;
-    return _gui_attach_widget(ctx, window_id, KA_GUI_LABEL, x, y, w, h, d);
+    int id = _gui_attach_widget(ctx, window_id, KA_GUI_LABEL, x, y, w, h, d);
+    // On failure d is already freed.
+    if (id != -1) _gui_label_report_cut(id, window_id, d, lost);
+    return id;
 }
 
 void ka_gui_label_set_text(KA_GUI_CTX *ctx, int id, const char *text) {
@@ -22,7 +42,8 @@
     KA_GUI_WIDGET *w = _gui_widget(ctx, id, KA_GUI_LABEL);
     if (!w) return;
     KA_GUI_LABEL_DATA *d = (KA_GUI_LABEL_DATA *)w->data;
-    _gui_copy_no_cr(d->text, sizeof d->text, text);
+    size_t lost = _gui_label_store(d, text);
+    _gui_label_report_cut(id, w->window_id, d, lost);
     // An old selection may now point past the end of the text.
     d->sel_start = d->sel_end = -1;
     d->sel_dragging = 0;
